The export save dialog should keep offering the file type a window last used, but no test opens another dialog after a cancelled one, and none runs two exporters side by side. Please cover both: cancelling must leave the remembered type alone, a later choice must replace it, and one window's choice must not change what another offers. Otherwise users could silently be offered the wrong format.

GridExporter promises that its save dialog starts on the Excel 97–2003 entry and keeps the last chosen entry for that window's next export. The exporter holds this as its own filterIndex_ member. The case for a cancelled dialog checks that no message is shown and that the folder stays empty, but it says nothing about which entry the next dialog offers. The file's opening comment lists cancelling and overwrite confirmation among the covered cases and does not mention the offered file type either.

A single cancelled dialog cannot settle the question, because its request is recorded before the cancellation takes effect. It shows what the previous choice left behind, not what the cancellation did. I therefore need two cancelled dialogs in a row after a CSV export. After them I export once as text and open one more dialog, so the same sequence also shows that the newer choice replaces the older one. The five requests should offer 5, 2, 2, 2 and 1. If cancelling put the exporter back on its first entry, the third value would be 5. If only the first choice were ever kept, the last value would be 2. Comparing the whole list in one check makes either fault easy to read from the failure output.

The second case concerns two windows. I create another GridExporter beside the fixture's one, export as CSV through the first, then cancel a dialog in each. The other exporter must still offer 5, while the first must offer 2. If the remembered entry became shared state, for example a static member, the other exporter would offer 2 and the case would fail. A test that uses a single exporter cannot notice that fault, which is why this needs its own case.

I considered adding these checks to the cancellation case that is already there, but its point is that nothing at all is written, and exporting files first would blur that. Separate tests also name the broken rule when they fail. Both use file names that already carry their extension, .csv and .txt, so neither depends on how an extension is appended. The names also differ within the first test, so no overwrite question can arise. Cancelled dialogs add no message, so the first test expects exactly two messages, one for each written file, and the second expects only the one success notice.

Nothing in the exporter has to change, since these cases pin down behaviour it already documents. I leave out what happens to the remembered entry after a refused overwrite or a failed write, because its documentation does not spell that out and a test should not settle it by accident. The opening comment gains the file type offered next, so its list of covered cases stays accurate.

@@ -3,8 +3,8 @@
  * dialogs object returns queued file choices and answers in order and records each message shown.
  * Each test queues a choice with choose or nextFile, calls run, then checks the dialog request,
  * the messages and the file read back from the test folder. The cases cover sorting, cancelling,
- * overwrite confirmation, failed writes, the XLS row limit, a stopped long export and another seat
- * committing during an export.
+ * the file type offered next, overwrite confirmation, failed writes, the XLS row limit, a stopped long
+ * export and another seat committing during an export.
  */
 #include "output/GridExporter.h"
 #include "ExportFileReaders.h"
@@ -179,6 +179,43 @@
     EXPECT_EQ(filesInFolder(), QStringList{});
 }
 
+TEST_F(GridExporterTest, CancelledDialogKeepsTheEntryOfTheLastChosenFile) {
+    choose(QStringLiteral("应收款.csv"), 2);
+    exporter.run(grid, QStringLiteral("应收款"));
+    // Two cancelled dialogs in a row: the second one shows what the first left behind.
+    dialogs->nextFile(std::nullopt);
+    exporter.run(grid, QStringLiteral("应收款"));
+    dialogs->nextFile(std::nullopt);
+    exporter.run(grid, QStringLiteral("应收款"));
+    // A later choice takes the place of the earlier one.
+    choose(QStringLiteral("应收款.txt"), 1);
+    exporter.run(grid, QStringLiteral("应收款"));
+    dialogs->nextFile(std::nullopt);
+    exporter.run(grid, QStringLiteral("应收款"));
+
+    QList<int> offered;
+    for (const ui::FileDialogRequest& request : dialogs->fileRequests)
+        offered.append(request.filterIndex);
+    EXPECT_EQ(offered, (QList<int>{5, 2, 2, 2, 1}));
+    EXPECT_EQ(dialogs->shown.size(), 2); // one success notice for each written file
+}
+
+// Each window has an exporter of its own: a choice in one leaves the other on the Excel entry.
+TEST_F(GridExporterTest, EachExporterRemembersItsOwnEntry) {
+    output::GridExporter otherWindow;
+    choose(QStringLiteral("应收款.csv"), 2);
+    exporter.run(grid, QStringLiteral("应收款"));
+    dialogs->nextFile(std::nullopt);
+    otherWindow.run(grid, QStringLiteral("应收款"));
+    dialogs->nextFile(std::nullopt);
+    exporter.run(grid, QStringLiteral("应收款"));
+
+    ASSERT_EQ(dialogs->fileRequests.size(), 3);
+    EXPECT_EQ(dialogs->fileRequests[1].filterIndex, 5);
+    EXPECT_EQ(dialogs->fileRequests[2].filterIndex, 2);
+    expectSuccessOnly();
+}
+
 TEST_F(GridExporterTest, FileThatOnlyExistsWithTheAppendedExtensionIsReplacedOnlyWhenConfirmed) {
     QFile existing(path(QStringLiteral("报表.txt")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
